The playlist can only be played through once. When the last entry finishes, playback ends, and stepping forward from the last entry or back from the first one plays nothing. Anyone who wants a list to run unattended, for instance on a demonstration screen, has to start it again by hand.

Please add an optional repeat for the playlist, switched on by the value 1 under the key `PlaylistRepeat` in the program's settings. With it on, both automatic advance and stepping should continue at the other end of the list. Without it, playback should behave as it does today.

Two places decide which playlist entry plays next. `PlayNeighbour` handles a step of 1 or -1 from the current file, and `OnPlayerEvent` handles event 1, which the player sends when playback has completed. Both look up `m_CurrentFile` with `FindPosition`, and both stop at the ends of the list. There is no way to ask for anything else, so a list that should keep running needs somebody to restart it.

The stop comes from the bounds themselves. In `PlayNeighbour`, a positive step needs `i >= 0 && i < count - 1`, and any other step needs `i > 0 && i < count`. In `OnPlayerEvent` the test is `i < m_Playlist.GetCount() - 1`. With three entries and the last one current, `i` is 2. The step of 1 fails at 2 < 2, and so does the completion event. From the first entry, a step of -1 fails because 0 is not greater than 0.

The two tests look alike but treat a current file outside the list differently, and I want to keep that difference. `FindPosition` then gives -1. `PlayNeighbour` rejects that position for both directions, while `OnPlayerEvent` accepts it in a non-empty list and plays entry 0. I therefore keep a separate check for a negative position in `PlayNeighbour` and let the completion event pass -1 on, so that its step of 1 still leads to 0. Repeating changes neither case.

I put the arithmetic into one file-local function, `StepInPlaylist`, which takes the position, the step, the count and whether the list repeats. It returns the reached position when that lies within the list. Otherwise it returns -1, or the opposite end when repeat is on and the list has entries. I could add a wrap to each of the two existing conditions instead, but then the same rule would exist twice and could drift apart. A pure function of four values is also easier to reason about than conditions mixed with playback calls. It can live in the anonymous namespace, so the class declaration stays as it is.

For the switch I use `m_Settings`, the settings store that the application already owns and that goes into its settings file. A new menu item would need a command id and texts from the resources, which is more than this behaviour needs. Only the value `1` turns repeat on, so an absent or empty value means off. The value is read each time an entry has to be chosen, so a changed setting applies from the next step. Looking up a missing key probably creates an empty entry in the store, which still reads as off.

Taking three entries with the last one current and repeat off, `StepInPlaylist(2, 1, 3, false)` computes 3, finds it outside the list and returns -1, so nothing new plays, as at present. With repeat on, the same call returns 0 and the first entry plays. A step of -1 from position 0 computes -1 and returns 2 with repeat on. In the middle of the list, position 0 with a step of 1 gives 1 under either setting, which is also what the present conditions give.

An empty list needs care, because wrapping there would produce a position that doesn't exist. The function returns -1 when `count` is below 1, even with repeat on. With a single entry and repeat on, the completion event reaches position 0 again and replays that file. It still has to be checked that a file which fails to load raises no completion event, since a broken single entry could otherwise be retried without end.

The comment above the final refresh in `PlayNeighbour` says that nothing new is played at the ends of the list, which no longer holds with repeat on, so I reword it. The refresh itself still runs every time. Tests should pin both ends with the setting absent and set to `1`, for stepping as well as for event 1. They should also cover an empty list, a single entry, and a current file that isn't in the list, where stepping plays nothing but completion starts entry 0.

@@ -100,6 +100,29 @@
                                ID_ARCHIVE_BURN, ID_HOMEPAGE, ID_HELPDESK, ID_SHOW_CODECS, ID_UPDATE, ID_SUPPORT,
                                ID_ENCODING_PRIORITY, ID_UDF_IMAGE, ID_ABOUT, ID_HELP_FILE};
     return OneOf(ids, id);
+}
+
+// The settings key of the playlist's repeat switch. Only the value "1" turns it on; a missing or
+// empty value leaves it off.
+const char* const kPlaylistRepeatKey = "PlaylistRepeat";
+
+bool PlaylistRepeats(nAppSettings& settings)
+{
+    CString value;
+    value = settings[kPlaylistRepeatKey];
+    return value == "1";
+}
+
+// The playlist position that a step of 1 or -1 leads to, or -1 when it leaves the list.
+int StepInPlaylist(int position, int step, int count, bool repeat)
+{
+    const int next = position + step;
+    if (next >= 0 && next < count)
+        return next;
+    // An empty list has no other end to continue at.
+    if (!repeat || count < 1)
+        return -1;
+    return next < 0 ? count - 1 : 0;
 }
 
 }  // namespace
@@ -265,14 +288,12 @@
 
 void kstApp::PlayNeighbour(int step)
 {
-    int count = m_Playlist.GetCount();
     int i = m_Playlist.FindPosition(m_CurrentFile);
-    int next = i + step;
-    // Keeps the step within the list. With three entries and the last one current, i is 2: a step
-    // of 1 fails at 2 < 2 and plays nothing, while a step of -1 passes and plays entry 1. A
-    // negative position fails both tests.
-    bool inside = step > 0 ? (i >= 0 && i < count - 1) : (i > 0 && i < count);
-    if (inside) {
+    // With three entries and the last one current, i is 2: a step of -1 plays entry 1, while a step
+    // of 1 plays nothing, or entry 0 when the playlist repeats. A current file outside the list has
+    // no neighbours, so a negative position plays nothing in either case.
+    int next = i < 0 ? -1 : StepInPlaylist(i, step, m_Playlist.GetCount(), PlaylistRepeats(m_Settings));
+    if (next >= 0) {
         if (kstMedia* entry = m_Playlist.GetValueAt(next)) {
             // Copied first, so the path no longer depends on the playlist entry while PlayFile
             // runs.
@@ -281,7 +302,7 @@
         }
         m_Playlist.Select(next, true, 0);
     }
-    // Done at the ends of the list as well, where nothing new is played.
+    // Done in every case, also when the step left the list and nothing new is played.
     m_Playlist.UpdateItems(-1, 0);
     m_Playlist.RefreshClients();
 }
@@ -789,12 +810,14 @@
 
 void kstApp::OnPlayerEvent(int event)
 {
-    // Event 1 moves on to the next entry. With three entries and the first one current, i is 0 and
-    // entry 1 is played; after the last, 2 < 2 fails and playback isn't continued.
+    // Event 1 moves on to the next entry. With three entries and the first one current, entry 1 is
+    // played; after the last, playback ends unless the playlist repeats and entry 0 follows.
     if (event == 1) {
+        // A current file outside the list has position -1, and the step from there leads to entry 0.
         int i = m_Playlist.FindPosition(m_CurrentFile);
-        if (i < m_Playlist.GetCount() - 1)
-            if (kstMedia* entry = m_Playlist.GetValueAt(i + 1)) {
+        int next = StepInPlaylist(i, 1, m_Playlist.GetCount(), PlaylistRepeats(m_Settings));
+        if (next >= 0)
+            if (kstMedia* entry = m_Playlist.GetValueAt(next)) {
                 CString path = static_cast<const char*>(entry->GetPath());
                 PlayFile(path);
             }
